In the extra Skat settings dialog, the same facts about each number field are spread over separate places: showing the session's value, filling in the "&Default" number, and checking what was typed. Someone who adds or changes a number must find all of them, and a forgotten one still compiles. Please state these facts once per field, so that showing, defaulting and reading cannot drift apart. Behaviour must stay as it is: the same texts, defaults, accepted numbers and single beep for unreadable input, with the number of compulsory solos still untouched by "&Default".

The dialog has six number fields: the Bock games, the Bierlachs limit, the target points, the number of games after which a series ends, the minutes of the time limit and the number of compulsory solos. ShowSkatExtras writes each of them with its own SetText call, ShowSkatExtrasDefaults writes five of them again from five named constants, and AcceptSkatExtras reads all six in one long condition. Each control number therefore appears two or three times in these lines, every time with a different piece of knowledge about the same field.

The cost is less the number of lines than the lack of any link between them. If a seventh number came along, it would need a line in ShowSkatExtras, perhaps a constant and a line in ShowSkatExtrasDefaults, and another clause in the condition. Leaving one out compiles without complaint. The condition is also hard to check by eye, because six calls with five arguments each are joined by ||, and the sign flag and the two limits of one field sit close to those of the next.

The file already has an answer to this kind of problem. Its opening comment says that kBockTriggers and kEndModes tie controls to stored values and serve both directions, so a new trigger needs a row. I want the numbers to follow the same pattern. A table kNumberFields gets one row per field, holding the edit control, the sign flag, the range the reading accepts and the default text.

The awkward point is the value itself. The session keeps some of these numbers in 16 bits, for instance bockGames, and others in 32 bits, for instance bierlachsLimit. A single pointer-to-member type cannot name both kinds, and two pointer columns with one of them always null would be worse than the present repetition. A small struct ExtraNumbers with six std::int32_t members solves this: each row points at one of its members, and ReadFormNumber already writes to a std::int32_t, so reading needs no conversion.

I considered giving the table getters and setters for the session as well, so that even storing would run in a loop. I decide against it. Storing has to stay separate from reading anyway, because the session must remain untouched until the last check has passed, and the narrowing to 16 bits is better seen where it happens. The table therefore covers showing, defaulting and reading, and the opening comment says that the session's members are named in ShowSkatExtras and AcceptSkatExtras.

In ShowSkatExtras I fill an ExtraNumbers from the session with designated initialisers, so each member is named beside its source, and then one loop sets the six texts. This moves five SetText calls ahead of EnableBockChoices. That is harmless, because the form keeps texts, check marks and enabled states in separate maps, and the Enable functions work with the latter two, as the opening comment says. With a stored bockGames of 3 and a bierlachsLimit of -501, the two fields show "3" and "-501" before and after.

Two rows must not simply take the range declared for their setting. The minutes are read today from 0 up to kSkatTimeLimitMinutesRange.highest, although the range itself starts at 1, and the Bierlachs limit is read over the whole 32-bit range, although the setting must lie below zero. For the minutes, the comment after the reading gives the reason: a number that is too small gets an alert that quotes it, and not just the beep. So the column is called readable, and its comment explains why it may be wider than the setting's own range.

Take the text "0" in the minutes field while the other five are readable. The present condition accepts it with a lower limit of 0, minutes becomes 0, and the check that follows shows its alert. With the table, the row carries {0, kSkatTimeLimitMinutesRange.highest}, the reading succeeds with the same 0, and the same check is reached. Had I put kSkatTimeLimitMinutesRange there, "0" would only beep, which would be a visible change.

Now take "-5" in the field for the Bock games. Its sign flag is false today, so ReadFormNumber refuses the minus, the function beeps once and returns false. In the loop the row has the same false, and the failing field beeps and returns at once, so there is still exactly one beep even if several fields are unreadable. The rows are in the same order as the present clauses, so the fields are also read in the same order.

After the loop, the code that follows still works with the names bockGames, bierlachs, target, games, minutes and solos. A structured binding gives these names to the members of the local ExtraNumbers, so the checks and the storing can stay as they are. The binding goes by position, and a swapped pair would compile because all six members have the same type. I therefore keep the order identical in the struct and the binding, and put a comment at the struct that says so.

The default texts move into the rows as "3", "-501", "100", "24" and "100", which makes the five constants unnecessary. The number of compulsory solos has no default today, so its row holds nullptr and ShowSkatExtrasDefaults skips it. If that field shows "7" when "&Default" is clicked, it still shows "7" afterwards, while the minutes become "100" and the end after games becomes "24". I keep texts rather than numbers here, since the form takes them directly.

The public functions keep their signatures, so the Windows dialog code that calls ShowSkatExtras and AcceptSkatExtras needs no change. A test should pin down what the table could get wrong: six different stored numbers that each appear in their own field and come back to their own member, the five defaults with an untouched solo count, the beep for "-5" Bock games, and the alert instead of the beep for "0" minutes and for a Bierlachs limit of "5". Distinct values matter in the first case, because equal ones would hide a swapped row or binding.

@@ -3,7 +3,9 @@
  * controls in step while the dialog is open. ShowSkatExtras fills the form from the session,
  * SkatExtrasCommand reacts to clicks by changing the form alone, and AcceptSkatExtras checks the
  * numbers and then writes everything back. The tables kBockTriggers and kEndModes tie controls to
- * stored values and serve both directions, so a new trigger or end mode needs a row there. The
+ * stored values and serve both directions, so a new trigger or end mode needs a row there. The table
+ * kNumberFields states how each number is shown, read and set by "&Default"; the session's members
+ * behind the numbers are named in ShowSkatExtras and AcceptSkatExtras. The
  * Enable functions read the form's own check marks and enabled states, so these must be set before
  * they are called.
  */
@@ -48,12 +50,34 @@
 constexpr int kMustBeNegativeList = 1501, kMustBeNegativeItem = 156;  // "Die Zahl '^1' muß negativ (< 0) sein."
 constexpr int kTooManySolosList = 1600, kTooManySolosItem = 107;
 
-// The numbers of "&Default".
-constexpr const char* kDefaultBierlachs = "-501";
-constexpr const char* kDefaultMinutes = "100";
-constexpr const char* kDefaultGames = "24";
-constexpr const char* kDefaultTargetPoints = "100";
-constexpr const char* kDefaultBockGames = "3";
+// The values of the six number fields, in 32 bits whatever the width of the session's member.
+// AcceptSkatExtras unpacks them by position, so a change of their order has to be made there too.
+struct ExtraNumbers {
+  std::int32_t bockGames = 0;
+  std::int32_t bierlachs = 0;
+  std::int32_t target = 0;
+  std::int32_t games = 0;
+  std::int32_t minutes = 0;
+  std::int32_t solos = 0;
+};
+// One row per number field. `readable` is what the reading accepts without a beep; for the Bierlachs
+// limit and the minutes it is wider than the setting's range, so that AcceptSkatExtras can quote a
+// number outside that range in an alert. `defaultText` is the number of "&Default", null where that
+// button leaves the field alone.
+constexpr struct {
+  int edit;
+  std::int32_t ExtraNumbers::*number;
+  bool isSigned;
+  SettingRange readable;
+  const char* defaultText;
+} kNumberFields[] = {
+    {IDC_EXTRA_BOCK_GAMES, &ExtraNumbers::bockGames, false, kBockGamesRange, "3"},
+    {IDC_EXTRA_BIERLACHS_LIMIT, &ExtraNumbers::bierlachs, true, {kLeastInt32, kMostInt32}, "-501"},
+    {IDC_EXTRA_TARGET_POINTS, &ExtraNumbers::target, false, kTargetPointsRange, "100"},
+    {IDC_EXTRA_END_AFTER_GAMES, &ExtraNumbers::games, false, kEndAfterGamesRange, "24"},
+    {IDC_EXTRA_TIME_MINUTES, &ExtraNumbers::minutes, false, {0, kSkatTimeLimitMinutesRange.highest}, "100"},
+    {IDC_EXTRA_COMPULSORY_COUNT, &ExtraNumbers::solos, false, kCompulsorySoloCountRange, nullptr},
+};
 
 
 // For the other session kinds AcceptSkatRules sets the game end to never, so the group has nothing
@@ -98,7 +122,13 @@
   DialogForm form;
   form.Check(IDC_EXTRA_BOCK, s.bockFlags != 0);
   for (const auto& trigger : kBockTriggers) form.Check(trigger.box, (s.bockFlags & trigger.bit) != 0);
-  form.SetText(IDC_EXTRA_BOCK_GAMES, NumberToText(s.bockGames));
+  const ExtraNumbers stored{.bockGames = s.bockGames,
+                            .bierlachs = s.bierlachsLimit,
+                            .target = s.targetPoints,
+                            .games = s.endAfterGames,
+                            .minutes = s.timeLimitMinutes,
+                            .solos = s.compulsorySoloCount};
+  for (const auto& field : kNumberFields) form.SetText(field.edit, NumberToText(stored.*field.number));
   // Runs after the triggers were checked from the session: with flags of 0 it disables them,
   // otherwise it leaves their check marks alone.
   EnableBockChoices(form, s.bockFlags == 0);
@@ -109,14 +139,9 @@
     if (s.gameEndMode == end.mode) endButton = end.button;
   form.CheckRadio({IDC_EXTRA_END_NEVER, IDC_EXTRA_END_BIERLACHS, IDC_EXTRA_END_TARGET, IDC_EXTRA_END_GAMES},
                   endButton);
-  form.SetText(IDC_EXTRA_BIERLACHS_LIMIT, NumberToText(s.bierlachsLimit));
-  form.SetText(IDC_EXTRA_TARGET_POINTS, NumberToText(s.targetPoints));
-  form.SetText(IDC_EXTRA_END_AFTER_GAMES, NumberToText(s.endAfterGames));
   form.CheckRadio({IDC_EXTRA_TIME_LIMIT, IDC_EXTRA_NO_TIME_LIMIT},
                   (s.timeLimitMode & 1) == 0 ? IDC_EXTRA_TIME_LIMIT : IDC_EXTRA_NO_TIME_LIMIT);
-  form.SetText(IDC_EXTRA_TIME_MINUTES, NumberToText(s.timeLimitMinutes));
   form.Check(IDC_EXTRA_COMPULSORY, s.compulsorySolos != 0);
-  form.SetText(IDC_EXTRA_COMPULSORY_COUNT, NumberToText(s.compulsorySoloCount));
   EnableGameEndChoices(form, !EndGroupUsable(sessionKind));
   return form;
 }
@@ -151,32 +176,23 @@
 // Replaces five texts only. Check marks, radio buttons, enabled states and the number of
 // compulsory solos stay as they are.
 void ShowSkatExtrasDefaults(DialogForm& form) {
-  form.SetText(IDC_EXTRA_BIERLACHS_LIMIT, kDefaultBierlachs);
-  form.SetText(IDC_EXTRA_TIME_MINUTES, kDefaultMinutes);
-  form.SetText(IDC_EXTRA_END_AFTER_GAMES, kDefaultGames);
-  form.SetText(IDC_EXTRA_TARGET_POINTS, kDefaultTargetPoints);
-  form.SetText(IDC_EXTRA_BOCK_GAMES, kDefaultBockGames);
+  for (const auto& field : kNumberFields)
+    if (field.defaultText != nullptr) form.SetText(field.edit, field.defaultText);
 }
 
 bool AcceptSkatExtras(const DialogForm& form, SessionState& s, WindowHandle owner) {
   // All six fields are read whatever is checked or enabled, so an unreadable text in a disabled
   // field also keeps the dialog open. The values go into locals, which leaves the session
   // untouched until the last check has passed.
-  std::int32_t bockGames = 0, bierlachs = 0, target = 0, games = 0, minutes = 0, solos = 0;
-  // Each number as its field holds it: the Bierlachs limit signed, the others not.
-  if (!ReadFormNumber(form.Text(IDC_EXTRA_BOCK_GAMES), false, kBockGamesRange.lowest, kBockGamesRange.highest,
-                      bockGames) ||
-      !ReadFormNumber(form.Text(IDC_EXTRA_BIERLACHS_LIMIT), true, kLeastInt32, kMostInt32, bierlachs) ||
-      !ReadFormNumber(form.Text(IDC_EXTRA_TARGET_POINTS), false, kTargetPointsRange.lowest,
-                      kTargetPointsRange.highest, target) ||
-      !ReadFormNumber(form.Text(IDC_EXTRA_END_AFTER_GAMES), false, kEndAfterGamesRange.lowest,
-                      kEndAfterGamesRange.highest, games) ||
-      !ReadFormNumber(form.Text(IDC_EXTRA_TIME_MINUTES), false, 0, kSkatTimeLimitMinutesRange.highest, minutes) ||
-      !ReadFormNumber(form.Text(IDC_EXTRA_COMPULSORY_COUNT), false, kCompulsorySoloCountRange.lowest,
-                      kCompulsorySoloCountRange.highest, solos)) {
-    PlayBeep();
-    return false;
-  }
+  ExtraNumbers numbers;
+  for (const auto& field : kNumberFields) {
+    if (!ReadFormNumber(form.Text(field.edit), field.isSigned, field.readable.lowest, field.readable.highest,
+                        numbers.*field.number)) {
+      PlayBeep();
+      return false;
+    }
+  }
+  const auto [bockGames, bierlachs, target, games, minutes, solos] = numbers;
   // The minutes were read with 0 as lower limit instead of the range's lowest value, so that a
   // number that is too small gets this alert, which quotes it, and not just the beep.
   if (minutes < kSkatTimeLimitMinutesRange.lowest) {
